When a story is missing and the load unpacks the downloaded package first, a failed load only reports that the story package cannot be opened. The result of the unpack is dropped, so a damaged download and a package without that story look alike. The load's error should also say that the unpack failed and why, or that it succeeded without producing the story file.

The worker that `Load` starts calls `StoryDownloader::UnZipAction()` and casts the result to void, then sets `done`. `PendingUnpack` holds only that flag, so the waiting load learns that the unpack has ended but not how. If `StoryPackage::Open` then fails, `why` is built from the path and the open error alone. That text goes both to the log and to `Finish`, so whoever receives the load result sees a symptom, while the cause was known on the worker a moment earlier.

The smallest remedy is to let `PendingUnpack` carry the result, since the worker and the load already share it. I make it an optional `engine::ErrorOr<void>`, because there are three states to tell apart: no unpack ran, it failed, or it succeeded. Logging the error inside the worker would be shorter, but the finished callback and `LoadResult` would still lack the cause. Ending the load as soon as the unpack fails would be wrong too: a download handled elsewhere can unpack into the same folder, so the story may be there by then and `Open` should still get its chance.

The field crosses threads without a lock, so the order matters. The worker stores `result` first and sets `done` afterwards. `done` is a `std::atomic<bool>` with the default ordering, and the load touches `result` only after its wait has seen `IsDone()` return true, so the write is complete and visible by then. When no unpack runs, `done` is true from the start and `result` stays empty.

Take a story at `/data/story/a.zip` and suppose `Open` reports "no such file" while the unpack failed with "not a zip archive". Today the reason is "cannot open story package /data/story/a.zip: no such file". With the change it continues with "; unpacking the downloaded package failed: not a zip archive". If the unpack succeeds but the file is still absent, the same opening text is followed by "; the downloaded package was unpacked but does not hold it". I check for the file again before saying that, because `Open` can also fail on a file that the unpack did produce but that is itself damaged. In that case the open error is already the right explanation and nothing is appended.

The existing wording stays as the beginning of the message, so code that looks for that part keeps matching; a test comparing the whole text after an unpack would need checking. When no unpack ran, the text is identical to today's. Tests should pin down four cases: a corrupt downloaded package, whose unpack error must appear in `LoadResult`; a sound package without the requested story; an unpacked story that is not a valid zip, which gets no addition; and a missing story with no download at all, whose message must not change.

@@ -22,8 +22,28 @@
 // An unpack on a worker that a load waits for; done at once when none runs.
 struct PendingUnpack {
     std::atomic<bool> done{true};
+    // How the unpack ended; nullopt when none ran. The worker writes it
+    // before it sets `done`, so it may be read once IsDone() holds.
+    std::optional<engine::ErrorOr<void>> result;
     bool IsDone() const { return done.load(); }
 };
+
+// What a finished unpack adds to the reason that the story at `path` cannot
+// be opened: its own failure, or that it went well and the story is still
+// not there. Empty when it explains nothing.
+std::string UnpackNote(const PendingUnpack& unpack, const std::string& path) {
+    if (!unpack.result) {
+        return {};
+    }
+    if (!unpack.result->ok()) {
+        return "; unpacking the downloaded package failed: " + unpack.result->error().message;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return "; the downloaded package was unpacked but does not hold it";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
         !StoryDownloader::IsConfigAlreadyUnZip()) {
         unpack->done = false;
         engine::Dispatcher::Instance().RunAsync([unpack] {
-            (void)StoryDownloader::UnZipAction();
+            unpack->result = StoryDownloader::UnZipAction();
             unpack->done = true;
         });
     }
@@ -72,7 +92,8 @@
     auto package = StoryPackage::Open(self->_path);
     if (!package) {
         std::string why =
-            "cannot open story package " + self->_path + ": " + package.error().message;
+            "cannot open story package " + self->_path + ": " + package.error().message +
+            UnpackNote(*unpack, self->_path);
         KLog::Error(kTag, "{0}", why);
         self->Finish(engine::Error{std::move(why)});
         co_return;
